Levels copied from datasheets and other typeset documents are not read properly. `−30 dBm` with a true minus sign (U+2212) is refused as not being a number, and a no-break or thin space between number and unit ends up as part of the unit. Such entries should give the same value and unit as their plain ASCII spelling.

Grouped numbers such as `1 000 dBm`, `1'000 dBm` or `1.234.567 dBm` currently split into a small number and a nonsense unit. They should be refused with a message that points at the number, so that the user knows what to correct.

`splitEntry` hands the text straight to `splitValue` and uses the number and the unit that come back. `splitValue` is written for plain ASCII numbers: it takes an optional sign, digits with a decimal point and an exponent, and whatever follows the number becomes the unit. That suits text typed on a keyboard, but a level is often copied from a document in which the signs are typographic.

The first typographic sign is the minus. In `−30 dBm` the first character is U+2212, which is three bytes in UTF-8 and is not the hyphen that number parsing expects. `splitValue` therefore most likely returns nothing, and `splitEntry` answers that the text "is not a number with or without a unit". On screen the text looks perfectly correct, so the message gives the user no clue. Most levels that people enter in dBm are negative, so this case matters most.

The second sign is the blank. Typesetters put a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) between a number and its unit. The number parses, but the blank probably stays at the front of the unit, and the later lookup then searches for a name that begins with an invisible character. Unit names are matched whole, so it cannot find that name.

The third problem is related to the blanks. `1 000 dBm` splits into the value 1 and the unit `000 dBm`, and `splitEntry` returns that with an empty refusal, as if it were a valid entry. The user is then told about an unknown unit, although the unit was right and the number was wrong. The function already treats a decimal comma and hexadecimal as miswritten numbers, so digit groups belong with them.

I accept the minus and the blanks instead of only explaining them, because neither has a second meaning. Unit names already follow this policy, since the different micro signs count as one for people who type them. Grouped digits are different. `1.234` is an ordinary decimal here, while `1.234.567` can only be meant as groups, so reading groups would make the meaning of a point depend on how many there are. Refusing them keeps the rule simple.

The obvious alternative is to copy the text, replace the typographic characters by ASCII ones and parse the copy. `Entry::unit` rules this out, because it is a `std::string_view` that is documented as part of the text passed in. A view into a local copy would dangle as soon as `splitEntry` returned. I therefore only narrow the view: `withoutBlanks` removes prefixes and suffixes, and `splitTypeset` skips the minus, parses the remainder and negates the value. The unit still points into the caller's text.

Skipping the minus needs one guard. If the remainder went to `splitValue` unchecked, `−-30` would be read as 30, because the second sign would be parsed and then negated. `splitTypeset` therefore requires a digit or a decimal point directly behind U+2212 and otherwise returns nothing, which leads to the existing "is not a number" refusal. A lone minus and a minus followed by a blank are refused in the same way.

`withoutBlanks` has to cope with mixtures, such as an ordinary space next to a no-break space. It calls `trimmed`, removes one typeset blank of each kind from either end, and repeats until the length no longer changes. The length can only shrink, so the loop ends. It runs on the whole text before parsing and on the unit afterwards. The second run also turns `1\u202F000 dBm` into the value 1 with the rest `000 dBm`, so the check for grouped digits finds it without a case of its own.

For `−30 dBm`, the present code gets no split and returns the value 0.0 with the "is not a number" refusal. With the new code `startsWith` recognises the minus, `splitValue` receives `30 dBm`, the value becomes -30, the unit is `dBm` and the refusal is empty. For `1 000 dBm`, the present code returns the value 1, the unit `000 dBm` and no refusal. The new code returns the value 0.0, an empty unit and the message `"1 000 dBm" is not understood: numbers have no blanks, digit groups or second point`.

The check on the rest is `goesOnWithDigits`. It is true if the rest opens with a digit, a point, an ASCII apostrophe or U+2019. No unit name in the vocabulary starts with any of these, so no valid entry can be caught by it. It stands behind the comma check, so `1,5 dBm` keeps its more specific message. The hexadecimal check works for a typeset minus too: `−0x1F` gives the value -0.0, which compares equal to 0.0, and the rest `x1F`.

One form stays outside: a typeset minus inside an exponent, as in `1e−3 W`. The number cannot be parsed in one piece there without rewriting the text, so it still splits behind the 1 and is left to the unit lookup. That is a refusal and not a wrong value, and levels are rarely written that way, so I leave it alone.

Tests should pin down that `−30 dBm` gives -30 and `dBm`, and that `47\u00A0dBuV` gives 47 and `dBuV` with the unit pointing into the original text. `−-30` and a lone minus must be refused, as must `1 000 dBm`, `1'000 dBm`, `1.234.567 dBm` and `1\u202F000 dBm`, the last four with the new message. Plain entries such as `-30 dBm`, `5` and `1,5 dBm` should be checked next to them, to show that their results stay as they are. Callers need no change, because they already have to handle a non-empty `refusal`.

@@ -1,6 +1,7 @@
 /*
  * Converts between typed entries and dBm levels for one unit. splitEntry separates the number from
- * the unit and refuses commas and hexadecimal. whyNoLevel and entryLevel take a value to dBm
+ * the unit, reads the minus and the blanks of typeset text, and refuses commas, grouped digits and
+ * hexadecimal. whyNoLevel and entryLevel take a value to dBm
  * through HMath. LevelPresenter goes back, either to the instrument's text or to an unrounded
  * number, and from the two it finds a prefix the text leaves out. Field units use the antenna's
  * centre and gain, other units kUnusedCenter.
@@ -8,6 +9,9 @@
 #include "analysis/units/levels.h"
 
 #include <rfUtils/units/calculateUnit.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "analysis/support/inputError.h"
 #include "analysis/support/numbers.h"
@@ -22,10 +26,71 @@
 constexpr double kBetweenOneAndKilo = 30.0;
 constexpr double kBetweenKiloAndMega = 30000.0;
 
+// Signs of typeset text, as it is pasted from documents.
+constexpr std::string_view kMinus = "\u2212";
+constexpr std::string_view kApostrophe = "\u2019";
+// The no-break space, the thin space and the narrow no-break space.
+constexpr std::string_view kTypesetBlanks[] = {"\u00A0", "\u2009", "\u202F"};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Like trimmed(), but takes away typeset blanks too, in any mixture.
+std::string_view withoutBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = trimmed(text);
+        for (const std::string_view blank : kTypesetBlanks) {
+            if (startsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+            }
+            if (endsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// Like splitValue(), but reads typeset signs too. The unit stays a part of the text.
+std::optional<SplitValue> splitTypeset(std::string_view text) {
+    text = withoutBlanks(text);
+    const bool isNegative = startsWith(text, kMinus);
+    if (isNegative) {
+        text.remove_prefix(kMinus.size());
+        // A second sign behind the minus would be read and turned around.
+        if (text.empty() || !(isDigit(text[0]) || text[0] == '.')) {
+            return std::nullopt;
+        }
+    }
+    auto split = splitValue(text);
+    if (split) {
+        split->value = isNegative ? -split->value : split->value;
+        split->unit = withoutBlanks(split->unit);
+    }
+    return split;
+}
+
+// Whether the rest behind a number is more of the number; no unit opens with these characters.
+bool goesOnWithDigits(std::string_view rest) {
+    return !rest.empty() && (isDigit(rest[0]) || rest[0] == '.' || rest[0] == '\'' ||
+                             startsWith(rest, kApostrophe));
+}
+
 }  // namespace
 
 Entry splitEntry(std::string_view text) {
-    const auto split = splitValue(text);
+    const auto split = splitTypeset(text);
     if (!split) {
         return {0.0, {}, rfu::quoted(text) + " is not a number with or without a unit"};
     }
@@ -35,6 +100,13 @@
         return {0.0,
                 {},
                 rfu::quoted(text) + " is not understood: numbers have a decimal point, no comma"};
+    }
+    // "1 000 dBm" splits as 1 followed by "000 dBm", "1.234.567" as 1.234 followed by ".567".
+    if (goesOnWithDigits(rest)) {
+        return {0.0,
+                {},
+                rfu::quoted(text) +
+                    " is not understood: numbers have no blanks, digit groups or second point"};
     }
     // "0x1F" splits as 0 followed by "x1F", so a zero value with x or X behind it is taken as
     // hexadecimal.
